When a test that uses the local HTTPS server fails, the server does not help to explain why. A failed handshake, a broken read or write and the end of the accept loop all pass in silence, and a failed start does not say which folder or file was involved. If OMBRIX_HTTPS_TRACE is set when the server starts, it should report these events and each routed request on standard error, and otherwise stay quiet. Startup errors about the certificate's folder or file should name the path or the system's reason. A certificate that cannot be fully written should fail the start and leave no folder behind.

The server's connection code has one handler for everything that goes wrong. The catch block in serve takes a `const std::exception&`, does not even name it, and carries a comment saying there is nothing to do. That is right as far as control flow goes, because a test server must survive a client that disappears. It is wrong for the person reading a failed test, because the exception text is the best evidence of what happened and it is thrown away.

The accept loop has the same habit. When async_accept delivers an error, the coroutine does `co_return` and the loop is over. The thread may still serve connections that are already open, but new clients get no handshake and probably just run into their own time limit. From outside, that looks much like a slow server or a stalled route, and the error code that would settle the question is dropped.

The kind of failure matters as much as its text. An error during the handshake usually points at certificate trust, an error while waiting for a request often just means that the client hung up, and an error while answering means that the client left early or that the answer itself could not be built. I therefore keep a small `phase` string beside the stream. It starts as the TLS handshake, changes before each read, and changes again once a route is chosen. It has to be declared outside the try block, since the handler reads it.

I do not want this output by default. Some tests provoke failures on purpose, and the benchmarks use this server too, so unconditional messages would bury useful output and cost time. The class declaration also has to stay as it is, which rules out a new parameter to start. An environment variable fits: a developer can set OMBRIX_HTTPS_TRACE for one run without touching a test. Any value switches it on, even an empty one, because the check is only whether getenv returns a pointer.

The variable is read once, as the initializer of a const member, while the Impl is being constructed. That happens in the thread that calls start, before the server's own thread exists. Looking it up for every message would be worse, because a test program may call setenv through export_ca_bundle, and reading the environment from another thread at that moment is a race. The consequence is that setting the variable after a server has started has no effect on that server.

Take a GET for /ok, which answers 200 with the 18 bytes of "hello from ombrix\n", on a server that listens on port 40000. Today nothing is printed. With the variable set, standard error gets "ombrix-https 40000: GET /ok: 200, 18 body bytes". If the client refuses the certificate instead, today there is again nothing, while the new line starts with "ombrix-https 40000: connection ended during the TLS handshake: " and finishes with the library's own error text. The port is there because one process can run several servers.

The request line is written before the answer goes out. If the write then fails, the failure follows the request it belongs to, which reads naturally. The two special behaviours get wording of their own, because a Stall or Truncate route has no canned response worth describing. A developer who sees that the server deliberately left a connection open need not look for a hang. The local `route` shares ownership of its response, so reading the status and body size needs no lock.

A client that closes an idle connection also ends up in the catch block, because the next read fails. I considered filtering that case out, but the set of errors that count as a clean close over TLS is not small, and a wrong guess would hide something real. The neutral wording "connection ended during the wait for a request" covers both cases, and the text after it tells them apart. Since the trace is opt-in, an additional line per connection is acceptable.

Startup has a different problem: it does report an error, but a thin one. One condition covers both a failed temp_directory_path and a failed create_directories, and the message "cannot make a folder for the test certificate" drops `ec` in either case. If the folder is /tmp/ombrix-https-4242-17 and access is refused, the new message is "cannot make the folder /tmp/ombrix-https-4242-17 for the test certificate: Permission denied". I split the condition, because after a failed temp_directory_path the joined path is meaningless and should not be shown. A name clash leaves `ec` clear, so that case needs words of its own.

Writing the certificate hides a subtler gap. The code checks `out` straight after the insertion, but the stream is only flushed when the block ends, and by then nobody looks at it. A certificate this short probably sits entirely in the buffer, so a full disk can pass the check and leave an empty file. Every client would then complain about trust, far from the cause. Calling close before the check brings that failure to the place where it can be reported. Streams offer no portable reason, so this message carries the path alone.

That makes start return an error in a case where it used to carry on, so cleanup needs attention. At that point no Impl exists whose destructor could remove the folder, and a plain return would leave it behind. I remove it explicitly, in the same way as the handler for a failed TLS setup just below does. This also covers a file that could not be opened at all, where the early return leaves the folder today.

A test should set the variable before starting a server, fetch /ok, and find the method, path, status and size in the captured standard error. A second test should fetch without the CA file and look for the handshake wording, and a third should check that nothing is printed when the variable is unset. For startup, pointing the temporary directory setting at a path that does not exist should yield an error that includes the system's reason. Captured output should be read only after the server is destroyed, because the connection's last line can come after the client has finished.

@@ -24,6 +24,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -164,7 +165,10 @@
             // the loop, while open connections carry on.
             auto [ec, socket] =
                 co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
-            if (ec) co_return;
+            if (ec) {
+                trace("no longer accepting connections: " + ec.message());
+                co_return;
+            }
             asio::co_spawn(io_, serve(std::move(socket)), asio::detached);
         }
     }
@@ -194,6 +198,9 @@
         boost::system::error_code ignored_option;
         socket.set_option(tcp::no_delay(true), ignored_option);
         Stream stream(std::move(socket), ssl_);
+        // What the connection is busy with, for the message when it ends early. Declared outside
+        // the try block, so that the handler can read it.
+        const char* phase = "the TLS handshake";
         try {
             co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
             // Lives outside the loop because a read may take in bytes of the next request, which
@@ -201,6 +208,7 @@
             beast::flat_buffer buffer;
             while (true) {
                 http::request<http::string_body> request;
+                phase = "the wait for a request";
                 co_await http::async_read(stream, buffer, request, asio::use_awaitable);
                 // Logged before the answer is chosen, so stalled and truncated requests count too,
                 // and a client that has its answer finds its request in the log.
@@ -208,6 +216,8 @@
                 // This copy shares ownership of the response, whose bytes must stay in place until
                 // the write below has finished.
                 Route route = route_for(request.target());
+                phase = "the answer";
+                trace_answer(request, route);
                 if (route.behaviour == Behaviour::Stall) {
                     // Holds the connection open without an answer until the client's own time
                     // limit ends the request. The wait does not hold up other connections, since
@@ -248,8 +258,10 @@
             }
             boost::system::error_code ignored;
             stream.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-        } catch (const std::exception&) {
-            // The client went away or spoke nonsense; nothing to do.
+        } catch (const std::exception& e) {
+            // The client went away or spoke nonsense, or the answer could not be built. The server
+            // carries on; the trace says how far this connection came.
+            trace(std::string("connection ended during ") + phase + ": " + e.what());
         }
     }
 
@@ -265,6 +277,36 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(rec));
     }
+
+    // Tells the person behind a failing test what the connections do: one line on standard error,
+    // and only when OMBRIX_HTTPS_TRACE is set (to any value). The port tells several servers in
+    // one process apart. Each line goes out in a single call, so that lines do not mix.
+    void trace(std::string_view text) const {
+        if (!trace_) return;
+        std::string line = "ombrix-https " + std::to_string(port_) + ": ";
+        line.append(text).append("\n");
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    // Called before the answer is sent, so a failed write is reported after its request.
+    void trace_answer(const http::request<http::string_body>& request, const Route& route) const {
+        // Checked here as well, so that no text is built when nobody reads it.
+        if (!trace_) return;
+        std::string text = std::string(request.method_string()) + " ";
+        text += std::string(request.target()) + ": ";
+        if (route.behaviour == Behaviour::Stall) {
+            text += "no answer, the connection is left open";
+        } else if (route.behaviour == Behaviour::Truncate) {
+            text += "200, cut off before the announced length";
+        } else {
+            text += std::to_string(route.response->status) + ", " +
+                    std::to_string(route.response->body.size()) + " body bytes";
+        }
+        trace(text);
+    }
+
+    // Read once, by the thread that builds the server and before the server's own thread starts.
+    const bool trace_ = ::getenv("OMBRIX_HTTPS_TRACE") != nullptr;
 
     // Declared before acceptor_, which is built from it and must be destroyed before it.
     asio::io_context io_;
@@ -287,17 +329,28 @@
     auto folder =
         std::filesystem::temp_directory_path(ec) / ("ombrix-https-" + std::to_string(::getpid()) +
                                                     "-" + std::to_string(std::random_device{}()));
+    if (ec) {
+        return core::fail("cannot find a temporary folder for the test certificate: " +
+                          ec.message());
+    }
     // create_directories returns false for a folder that already exists, so a name clash is an
-    // error and another server's folder is not reused.
-    if (ec || !std::filesystem::create_directories(folder, ec)) {
-        return core::fail("cannot make a folder for the test certificate");
+    // error and another server's folder is not reused. It sets no error code in that case.
+    if (!std::filesystem::create_directories(folder, ec)) {
+        return core::fail("cannot make the folder " + folder.string() +
+                          " for the test certificate: " +
+                          (ec ? ec.message() : "it already exists"));
     }
     auto ca_path = folder / "ca.pem";
     {
-        // Leaving this block flushes and closes the file before a client is pointed at it.
+        // Closed before the check, because a short text may leave the buffer only then, and a
+        // failure at that point must be seen before a client is pointed at the file.
         std::ofstream out(ca_path, std::ios::binary);
         out << cert->certificate_pem;
-        if (!out) return core::fail("cannot write the test certificate");
+        out.close();
+        if (!out) {
+            std::filesystem::remove_all(folder, ec);
+            return core::fail("cannot write the test certificate to " + ca_path.string());
+        }
     }
     std::unique_ptr<Impl> impl;
     try {
